On Windows, a name such as C:maps.db, meaning the current folder of drive C, is treated as lying in the process's current folder, and listing C: returns the drive's root. Both should refer to that drive's current folder, so callers check and list the right place.

Windows keeps a current folder for each drive, so C:maps.db without a separator names a file in the current folder of drive C. FolderOfFile looks only for a slash or backslash, finds none, and returns "." for such a name. That is correct only when C is the process's current drive. If the process is working on D:, the folder returned for C:maps.db is on the wrong drive. FolderEntries has the same confusion in another form: for "C:" it builds the pattern C:\*, which searches the root of the drive.

The callers make this matter. The map database code and the registry code pass the result of FolderOfFile to CanWriteFolder, and the database code also lists that folder and removes entries by joining folder, "/" and name. That joining decides what FolderOfFile should return. Plain "C:" looks natural, but it would turn into C:/name, which is in the root. "C:." stays correct when a separator and a name follow it, so I return the drive prefix plus a dot. In FolderEntries I leave out the backslash only when the folder is exactly two characters ending in a colon, because C:* searches the drive's current folder.

With the present code, FolderOfFile("C:maps.db") gives "."; with the new code it gives "C:.". FolderEntries("C:") searches C:\* now and will search C:* afterwards. C:\x still gives C:\, /x still gives /, a\b still gives a, and maps.db still gives ".". C:sub\x already gives C:sub, which is correct. The bare text "C:" passed to FolderOfFile also changes, from "." to "C:.". I do not require the first character to be a letter, because the existing root check does not either. A one-character name followed by a colon, such as a:b, is therefore read as a drive, which is also how the system reads it.

A test should pin the string results above, including the unchanged ones. For the listing, it can set the current folder of a drive to a temporary folder holding a known file, then check that FolderEntries returns that file for both "C:" and "C:.", using whichever drive letter the temporary folder has. That folder must not be the drive's root, because there the old and new patterns find the same entries.

@@ -66,11 +66,13 @@
 std::string FolderOfFile(const std::string& aFileName)
 {
     const std::size_t slash = aFileName.find_last_of("/\\");
+    const bool hasDrive = aFileName.size() >= 2 && aFileName[1] == ':';
+    // A bare name lies in the current folder, but C:x lies in the current folder of drive C. That
+    // gives "C:." rather than "C:", since callers append a separator and C:/ would be the root.
     if (slash == std::string::npos)
-        return ".";
-    // A separator at the root is kept: /x gives /, and C:\x gives C:\. By contrast a\b gives a,
-    // and a bare name gives the current folder.
-    if (slash == 0 || (slash == 2 && aFileName[1] == ':'))
+        return hasDrive ? aFileName.substr(0, 2) + "." : ".";
+    // A separator at the root is kept: /x gives /, and C:\x gives C:\. By contrast a\b gives a.
+    if (slash == 0 || (slash == 2 && hasDrive))
         return aFileName.substr(0, slash + 1);
     return aFileName.substr(0, slash);
 }
@@ -141,8 +143,11 @@
 {
     std::vector<std::string> names;
     WIN32_FIND_DATAW entry;
+    // "C:" alone is the current folder of drive C, while C:\* would search the root of the drive.
+    const bool onlyDrive = aFolder.size() == 2 && aFolder[1] == ':';
+    const std::string pattern = aFolder + (onlyDrive ? "*" : "\\*");
     // A folder that cannot be searched yields an empty list; names come in the system's order.
-    HANDLE search = ::FindFirstFileW(WidePath(aFolder + "\\*").c_str(), &entry);
+    HANDLE search = ::FindFirstFileW(WidePath(pattern).c_str(), &entry);
     if (search == INVALID_HANDLE_VALUE)
         return names;
     do
